The tests for the scrolling number action look at a running count only halfway and at the end, so a label that jumps back and forth in between would still pass. No scene test counts down or uses a duration of zero, and nothing checks that the action stays silent before its first update and after it is stopped. The number table also has no text that starts with a full group of three digits, where a stray separator would appear. Please cover these cases, so that a visible glitch in a counter fails a test.

The scene test steps 15 frames, reads the text, steps 30 more and reads it again. At the halfway point it only requires that the text is neither "untouched" nor "3,000", and at the end it requires "3,000". Everything shown between those two readings is lost, because TextNode stores a single string and each setString overwrites the previous one. What a player sees in a counter is the whole sequence, and the test says almost nothing about that.

A concrete bad sequence shows the gap. Suppose the label showed "2,900" in the first frame, "200" after 15 frames and "3,000" at the end. The present checks accept it, since "200" differs from both rejected texts. The number should rise steadily over 0.5 seconds, which is 30 frames at 1/60 s, so each frame is worth about 100. After 15 frames the value should be around 1,500, and no later value should be smaller than an earlier one.

The fix starts with TextNode remembering what it was given. setString keeps storing the current text and also appends it to a vector, so getString behaves as before. getTexts returns that history, and getNumbers returns the same texts as integers with the commas erased. Comparing numbers matters here, because comparing strings would order "1,000" before "900". An alternative is to step one frame at a time and read getString after each step, but then every test needs its own loop, and a text overwritten within the same frame would still be missed.

With the history available, the scene test can require std::is_sorted over the numbers. For the halfway value I choose bounds of 1,000 and 2,000 instead of an exact number. The first step of an interval action may well apply progress 0, in which case 15 frames give about 1,400 instead of 1,500. The bounds leave roughly five frames on either side, so they do not depend on that detail, yet they reject the "200" above. An ASSERT_FALSE on the empty history comes before the call to back(), so a silent action fails cleanly instead of reading past an empty vector.

Counting down deserves its own run through frames. I use 1200 to -1200, so the count also crosses zero and ends on a negative number with a separator, "-1,200". Sortedness is checked through the reverse iterators. The first number must be positive: one frame moves this count by about 80, so a correct first value is well above 1,000, while an action that started from the wrong end would show a negative number.

A duration of 0 is the other edge of the frame-driven behaviour. ActionInterval documents that such an action ends on its first step with update(1), and that every step calls update once. For a count from 5 to 1500 the history should therefore be exactly one entry, "1,500". Comparing the whole vector is worthwhile, because a flash of "5" before the final number would be invisible to a check of the final text alone. Five frames are plenty for the action to finish and be removed.

In the hand-driven loop, the action is started, updated once and stopped. The text is compared only after the update, so a write during startWithTarget would be overwritten and go unnoticed. The "untouched" default exists precisely to reveal that, so I check it right after the start. The action declares no startWithTarget of its own, and the inherited one only binds the target and resets progress, so this expectation should hold for every row.

After stop() the target is cleared, and an update without a target must write nothing. I call update(0.5f) at that point and require that the node has received exactly one text. Counting the texts is better than comparing the current one: in the row from 0 to 10 at 0.5 a stray write would again be "5" and look correct. The test still holds its own reference there, so the call is safe before release().

The number table has a gap in the separators. Its expected texts begin with a group of one or two digits, such as "1,234,567" or "10". A formatter that put a comma before every group of three, including the leading one, would pass all of them, yet it would turn 999 into ",999" and -100000 into "-,100,000". The rows for 999 and -100000 catch that, 1000 marks the first number that needs a separator, and 1000000 checks that two groups of zeros keep their full width.

Two more rows concern the value itself. From -5 to 5 at 0.25 the change is 2.5, which is truncated to 2, so the text is "-3". Truncating the sum -2.5 instead would give "-2". The existing row from 10 to 0 makes the same distinction for a falling count, and this one makes it for a rising count that starts below zero. The row from 7 to 7 at 0.5 covers a change of zero, where the text should simply be "7".

The rest is small. std::remove and std::is_sorted need the algorithm header, and the history needs vector. The opening comment describes TextNode, so it should also mention that the node keeps the texts written to it. The checks already in the touched tests all stay, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the action that counts a number up or down in a node's text. One test drives the action
  * by hand at chosen fractions of its duration, the others run it through frames of a scene.
- * TextNode supplies a target that is both a node and a label, without needing a font.
+ * TextNode supplies a target that is both a node and a label, without needing a font. It keeps
+ * every text written to it, so a test can look at the whole count and not only at its end.
  */
 #include "gameplay/ScrollingNumberAction.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,27 @@
         node->autorelease();
         return node;
     }
-    void setString(const std::string& text) override { m_text = text; }
+    void setString(const std::string& text) override {
+        m_text = text;
+        m_texts.push_back(text);
+    }
     const std::string& getString() const override { return m_text; }
+    /// Every text written so far, oldest first.
+    const std::vector<std::string>& getTexts() const { return m_texts; }
+    /// The same texts as numbers, their separators left out.
+    std::vector<int> getNumbers() const {
+        std::vector<int> numbers;
+        for (std::string text : m_texts) {
+            text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+            numbers.push_back(std::stoi(text));
+        }
+        return numbers;
+    }
 
 private:
     // A text the action cannot produce, so a test can tell that nothing has been written yet.
     std::string m_text = "untouched";
+    std::vector<std::string> m_texts;
 };
 
 struct CountCase {
@@ -50,6 +68,12 @@
         {0, 10, 1.0f, "10"},
         {10, 0, 0.25f, "8"},  // 10 - 2.5, towards zero
         {10, 0, 1.0f, "0"},
+        {-5, 5, 0.25f, "-3"},  // -5 + 2, not -2.5 towards zero
+        {7, 7, 0.5f, "7"},
+        {0, 999, 1.0f, "999"},  // no separator before the first group
+        {0, 1000, 1.0f, "1,000"},
+        {0, -100000, 1.0f, "-100,000"},  // nor between the sign and the first group
+        {0, 1000000, 1.0f, "1,000,000"},
         {0, 1234567, 1.0f, "1,234,567"},
         {-1234567, 0, 0.0f, "-1,234,567"},
         {0, INT_MAX, 1.0f, "2,147,483,647"},
@@ -62,9 +86,13 @@
         // No node runs this action, so the test holds its own reference until the release below.
         action->retain();
         action->startWithTarget(node);
+        EXPECT_EQ(node->getString(), "untouched");
         action->update(c.t);
         EXPECT_EQ(node->getString(), c.text) << c.from << " -> " << c.to << " at " << c.t;
         action->stop();
+        // Stopping clears the target, so this update has nowhere to write.
+        action->update(0.5f);
+        EXPECT_EQ(node->getTexts().size(), 1u);
         action->release();
     }
 }
@@ -78,8 +106,38 @@
     const std::string halfway = node->getString();
     EXPECT_NE(halfway, "untouched");
     EXPECT_NE(halfway, "3,000");
+    // A frame is worth about 100; the bounds leave some five frames on either side of the middle.
+    ASSERT_FALSE(node->getTexts().empty());
+    EXPECT_GE(node->getNumbers().back(), 1000);
+    EXPECT_LE(node->getNumbers().back(), 2000);
     world.step(30);
     EXPECT_EQ(node->getString(), "3,000");
+    const std::vector<int> numbers = node->getNumbers();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ScrollingNumberAction, NeverTurnsBackWhileCountingDown) {
+    GameWorld world;
+    TextNode* node = TextNode::create();
+    world.getScene()->addChild(node);
+    node->runAction(ScrollingNumberAction::create(1200, -1200, 0.5f));
+    world.step(45);
+    const std::vector<int> numbers = node->getNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(node->getString(), "-1,200");
+}
+
+TEST(ScrollingNumberAction, WritesOnlyTheEndWithoutADuration) {
+    GameWorld world;
+    TextNode* node = TextNode::create();
+    world.getScene()->addChild(node);
+    node->runAction(ScrollingNumberAction::create(5, 1500, 0.0f));
+    world.step(5);
+    const std::vector<std::string> expected = {"1,500"};
+    EXPECT_EQ(node->getTexts(), expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
